When a test of the dungeon screen fails, the report often says too little. Some setup checks join several conditions in one assertion, so a failure does not tell which part is missing. A dungeon screen that does not come up is reported without the panels that are open or what was logged. The result panel counts, the bench card checks and the item detail checks also fail without the state behind them. Make these failures explain themselves, so that a broken build can be understood from its test output. What the tests expect must stay the same.

The tests in this fixture drive a real run and then look at what the dungeon screen shows. When one of them fails, the assertion output is the first thing anyone reads, and here it is often just a bare false. I want the failing line to carry the state needed to guess the cause, without altering what any test accepts.

The clearest weakness is the joined setup assertion. ASSERT_TRUE(screen && screen->WarningAnimator() && screen->LightAnim() && screen->LightSlider()) has four ways to fail and one way to report them: googletest prints the whole expression and says that its value is false. A screen that never opened and a panel with an unset light slider look identical. The same pattern guards the quit dialog, the craft lists, the floor label and the item detail.

For these I split the conjunction into one assertion per condition, in the same order. ASSERT_TRUE returns from the test body on failure, so the later pointer accesses are as safe as they are behind the short-circuiting &&. Googletest prints the failing expression on its own, so ASSERT_TRUE(screen->LightAnim()) already names the missing part and needs no extra text. A helper that takes names and pointers and lists the missing ones would be more code for the same information.

Conditions that compare numbers gain more from ASSERT_EQ. Today, if CraftLists() held two entries, the output would be false for screen && screen->CraftLists().size() == 3. With ASSERT_EQ(screen->CraftLists().size(), 3u) the report shows 2 against 3. The answer to the survival card is similar: a null record and a record with IntLen() 0 both read as false now, while afterwards the first fails on k and the second shows 0 against 1.

The second gap is the missing screen itself. Screen() walks UI()->CurUIs() and returns nullptr when no panel carries a UIDungeonController, and StartScreen() passes that on. The caller only learns that the pointer is null. The useful facts are which panels are open instead and what the world logged on the way there, since a floor that cannot be built is reported in the log by LevelManager.

I put that report into Screen(), just before it returns nullptr, because both StartScreen() and the task run test go through it. ADD_FAILURE is nonfatal and works in a function that returns a value, so the pointer contract is unchanged and the caller's own assertion still stops the test. The cost is two failures for one cause, and the first of them holds the explanation. Repeating the message at every call would be easy to forget in the next test.

Two small fixture helpers produce the text. Panels() joins the panel names in the order of CurUIs(): with panels named home and settings it gives "on screen: home, settings", and with no panel it gives "on screen: nothing". LastLogged() prints at most the last five entries of logged, the list of console lines that UiWorld already keeps. With seven entries it starts at index 2, with three it prints all of them, and with none it says "nothing logged". Five is a judgement: enough to hold a fault and its neighbours without burying the assertion.

The result test counts panels named "dead". If the second count is 1 instead of 2, the output today is the two numbers only. It does not say whether another panel opened in place of the missing one. With Panels() in the message the names are there, and the text says whether the count was taken after leaving or after the hero's death. The final check, that the run has ended, gets the log lines instead of the panel names. Going home probably changes scenes, and I do not want a failure message to depend on the UI manager still being alive at that point.

For the bench cards, the state worth showing is which lists are active. A local lambda collects their indices. Suppose the survival card wrongly opened list 0 rather than list 2. The present output is two unexplained boolean failures, while the new one adds "after survival, open lists: 0" to both. For forge, which no bench has, a record that does hold an integer also gets that integer printed. Reading Int(0) there is safe, because the message is built only when IntLen() is not 0.

The item detail test depends on the pack filling from its first cell, as its comment says. If that assumption broke, ShowItemDetail would be asked for the wrong cell and the failure would name only the item. A lambda therefore lists the filled cells with index, item id and count through Inventory's operator[] and CellInfo. I print item ids rather than keys, because the cell holds the id. The cell asked for is written as (slot - 1), since slot has already been incremented by then.

Googletest evaluates the streamed operands only when an assertion fails, so none of this runs in a passing test, and the extra walks over panels, cells and log lines cost nothing there. It also means the helpers cannot influence the state under test: they only read. What does need care is that a message must not crash on the state it describes, which is why the lambdas are defined only after the assertions that protect the pointers they use.

No new test is needed, because the existing cases already pin the behaviour and every expected value stays as it is. The floor label check still looks for "3/5", and its message now puts the label in quotes and adds the quest level, so a label that was not refreshed can be told apart from a level that was not set. The one thing to check is that no test calls Screen() expecting nullptr, since that would now fail. Its purpose here is always to get a screen that should be open, so I consider the stricter helper right.

@@ -61,10 +61,25 @@
         StartRun(Id<cq::LevelInfo>("w0_tutorial"), 0, 0);
         return Screen();
     }
+    // The dungeon screen among the open panels; without one the test fails, telling what is open instead.
     cq::UIDungeonController* Screen() const {
         for (eng::GameObject* panel : UI()->CurUIs())
             if (auto* screen = panel->GetComponent<cq::UIDungeonController>()) return screen;
+        ADD_FAILURE() << "no dungeon screen, " << Panels() << LastLogged();
         return nullptr;
+    }
+    // For failure messages: the names of the open panels, in the order of CurUIs.
+    std::string Panels() const {
+        std::string names;
+        for (eng::GameObject* panel : UI()->CurUIs()) names += (names.empty() ? "" : ", ") + panel->Name();
+        return "on screen: " + (names.empty() ? "nothing" : names);
+    }
+    // For failure messages: the last lines the world logged, five at most.
+    std::string LastLogged() const {
+        std::string lines = logged.empty() ? "\nnothing logged" : "\nlast logged:";
+        const std::size_t first = logged.size() - std::min<std::size_t>(logged.size(), 5);
+        for (std::size_t i = first; i < logged.size(); ++i) lines += "\n  " + logged[i];
+        return lines;
     }
     int Shown(const std::string& name) const {
         const auto& shown = UI()->CurUIs();
@@ -77,7 +92,10 @@
 // does not.
 TEST_F(DungeonScreen, WarningsAndTheTorchFollowLightAndHP) {
     cq::UIDungeonController* screen = StartScreen();
-    ASSERT_TRUE(screen && screen->WarningAnimator() && screen->LightAnim() && screen->LightSlider());
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->WarningAnimator());
+    ASSERT_TRUE(screen->LightAnim());
+    ASSERT_TRUE(screen->LightSlider());
     eng::Animator& warnings = *screen->WarningAnimator();
     EXPECT_FALSE(warnings.GetBool("LightWarning"));
     EXPECT_FALSE(warnings.GetBool("HPWarning"));
@@ -114,43 +132,53 @@
     cq::UIDungeonController* screen = StartScreen();
     ASSERT_TRUE(screen);
     eng::GameObject* quit = UI()->DisplayUI("dialog_quit_now");
-    ASSERT_TRUE(quit && quit->GetComponent<cq::UIQuitAdventure>());
+    ASSERT_TRUE(quit) << "the quit dialog did not open, " << Panels();
+    ASSERT_TRUE(quit->GetComponent<cq::UIQuitAdventure>());
     Settle();
     Click(quit, "Box/Leave");
     Click(quit, "Box/Leave");
-    EXPECT_EQ(Shown("dead"), 1);
+    EXPECT_EQ(Shown("dead"), 1) << "after leaving, " << Panels();
 
     Bus()->Call(EventNames::GameOver);
     Bus()->Call(EventNames::GameOver);
-    EXPECT_EQ(Shown("dead"), 2);
-    ASSERT_TRUE(screen->ResultPanel());
+    EXPECT_EQ(Shown("dead"), 2) << "after the hero's death, " << Panels();
+    ASSERT_TRUE(screen->ResultPanel()) << "the screen has no result panel, " << Panels();
 
     // Going home from the result ends the run.
-    ASSERT_TRUE(Level()->Player());
+    ASSERT_TRUE(Level()->Player()) << "the run ended before going home" << LastLogged();
     Click(screen->ResultPanel(), "Box/Home");
     Settle();
-    EXPECT_FALSE(Level()->Player());
+    EXPECT_FALSE(Level()->Player()) << "the run goes on after going home" << LastLogged();
 }
 
 // A bench card opens its recipe list and answers its index; a name no bench has opens nothing and
 // answers an empty record.
 TEST_F(DungeonScreen, CraftOpenedAnswersTheBenchIndex) {
     cq::UIDungeonController* screen = StartScreen();
-    ASSERT_TRUE(screen && screen->CraftLists().size() == 3);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->CraftLists().size(), 3u);
     const cq::GameAction& rules = cq::GameAction::Instance();
+    // For failure messages: the indices of the lists that are open.
+    auto open = [&] {
+        std::string lists;
+        for (std::size_t i = 0; i < screen->CraftLists().size(); ++i)
+            if (screen->CraftLists()[i]->ActiveSelf()) lists += " " + std::to_string(i);
+        return lists.empty() ? "no list is open" : "open lists:" + lists;
+    };
 
     cq::EventArgs1Str forge("forge");
     cq::EventArgsPtr none = rules.RunAction("CraftOpened", &forge, nullptr);
     ASSERT_TRUE(none);
-    EXPECT_EQ(none->IntLen(), 0);
-    for (eng::GameObject* list : screen->CraftLists()) EXPECT_FALSE(list->ActiveSelf());
+    EXPECT_EQ(none->IntLen(), 0) << "forge answered " << none->Int(0);
+    for (eng::GameObject* list : screen->CraftLists()) EXPECT_FALSE(list->ActiveSelf()) << "after forge, " << open();
 
     cq::EventArgs1Str survival("survival");
     cq::EventArgsPtr k = rules.RunAction("CraftOpened", &survival, nullptr);
-    ASSERT_TRUE(k && k->IntLen() == 1);
+    ASSERT_TRUE(k);
+    ASSERT_EQ(k->IntLen(), 1);
     EXPECT_EQ(k->Int(0), 2);
-    EXPECT_TRUE(screen->CraftLists()[2]->ActiveSelf());
-    EXPECT_FALSE(screen->CraftLists()[0]->ActiveSelf());
+    EXPECT_TRUE(screen->CraftLists()[2]->ActiveSelf()) << "after survival, " << open();
+    EXPECT_FALSE(screen->CraftLists()[0]->ActiveSelf()) << "after survival, " << open();
 }
 
 // A task run's floor label reads the floor it has reached over the task's depth.
@@ -162,11 +190,14 @@
         Bus()->Call(EventNames::LoadTaskDungeon, cq::EventArgs3Int(Id<cq::LevelInfo>("tw_a"), 0, 0));
     });
     cq::UIDungeonController* screen = Screen();
-    ASSERT_TRUE(screen && screen->LevelName() && Level()->Quest());
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->LevelName());
+    ASSERT_TRUE(Level()->Quest()) << "the run has no quest" << LastLogged();
     Level()->Quest()->SetTasksLevel(3 - Level()->Quest()->Level());
     Bus()->Call(EventNames::EnterFloor, cq::EventArgs1Str1Int("", 0));
     Frames(1);
-    EXPECT_NE(screen->LevelName()->text.find("3/5"), std::string::npos) << screen->LevelName()->text;
+    EXPECT_NE(screen->LevelName()->text.find("3/5"), std::string::npos)
+        << "label \"" << screen->LevelName()->text << "\" at quest level " << Level()->Quest()->Level();
 }
 
 // The item detail enables use for items with actions and drop for removable ones, shows nothing for an
@@ -178,10 +209,21 @@
     Load("InventoryItemList", items);
     cq::CommandSeam seam(cq::SeamMode::Screen);
     cq::UIDungeonController* screen = StartScreen();
-    ASSERT_TRUE(screen && screen->ItemDetail());
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->ItemDetail());
     cq::UIItemDetail& detail = *screen->ItemDetail();
     cq::Inventory& pack = *Level()->Inventory();
     for (int i = 0; i < pack.Capacity(); ++i) pack.DropItemAtIdx(i);
+    // For failure messages: the filled cells, each with its index, item id and count.
+    auto cells = [&] {
+        std::string filled;
+        for (int i = 0; i < pack.Capacity(); ++i) {
+            const auto cell = pack[i];
+            if (!cell || cell->Empty()) continue;
+            filled += " [" + std::to_string(i) + "] " + std::to_string(cell->id) + " x" + std::to_string(cell->cnt);
+        }
+        return filled.empty() ? "the pack is empty" : "the pack holds" + filled;
+    };
 
     struct Case {
         const char* item;
@@ -190,20 +232,20 @@
     // An emptied pack fills from its first cell.
     int slot = 0;
     for (const Case& c : {Case{"it_bread", true, true}, Case{"it_glowcap", false, true}, Case{"it_tallow", false, false}}) {
-        ASSERT_EQ(pack.AddItem(Id<cq::InventoryItemInfo>(c.item), 1), 1);
+        ASSERT_EQ(pack.AddItem(Id<cq::InventoryItemInfo>(c.item), 1), 1) << c.item << " did not fit, " << cells();
         detail.ShowItemDetail(slot++);
-        EXPECT_TRUE(detail.IsShown()) << c.item;
+        EXPECT_TRUE(detail.IsShown()) << c.item << " asked from cell " << (slot - 1) << ", " << cells();
         EXPECT_EQ(detail.UseButton()->interactable, c.use) << c.item;
         EXPECT_EQ(detail.DropButton()->interactable, c.drop) << c.item;
     }
     detail.ShowItemDetail(pack.Capacity() - 1);
-    EXPECT_FALSE(detail.IsShown()) << "an empty slot shows no detail";
+    EXPECT_FALSE(detail.IsShown()) << "an empty slot shows no detail, " << cells();
 
     detail.ShowItemDetail(0);
     Click(detail.Object(), "Card/Use");
     Frames(1);
-    EXPECT_FALSE(detail.IsShown());
-    EXPECT_EQ(pack.CheckItem(Id<cq::InventoryItemInfo>("it_bread")), 0) << "the bread was eaten";
+    EXPECT_FALSE(detail.IsShown()) << "using the item closes its detail, " << cells();
+    EXPECT_EQ(pack.CheckItem(Id<cq::InventoryItemInfo>("it_bread")), 0) << "the bread was eaten, " << cells();
 }
 
 // A long press on a room shows its card beside it, inside the screen, until the finger lifts; a cell
